When an input is refused because it is no render, the message gives only its size or the value of one header byte. That tells a user little if they passed a PNG, a still compressed render or a PSD from an earlier conversion by mistake. The refusal should also say what the file looks like when its first bytes show it to be PNG, JPEG, GIF, TIFF, DPX, PSD or PSB, ZIP or gzip, including files too short to have the header byte. The present wording should stay and come first, and other refused files should read as they do today.

The `describe` step in `LoadForConversion` fills `found`, which ends up in the `ENotARender` error. It has two answers. If the buffer is no longer than `rla::kFormatMarkOffset`, the text is the file's size; otherwise it is the value of the byte at that offset, followed by the remark that the header declares no channel layout. Both are accurate, but both describe the file only by what it lacks as an RLA file.

That suits someone debugging a damaged render, but not the more ordinary mistake of naming the wrong file. A folder of render output probably holds PNG previews, TIFF or DPX frames, archives and the PSDs of earlier conversions beside the RLA files. For each of these the user learns a hexadecimal value at byte 416 and has to open the file to see what it is. The whole file is already in memory at that moment, and these formats identify themselves in their first few bytes.

So I want a small table of starting bytes with a readable kind for each, and a lookup that compares the start of the buffer with every entry. The result goes after the existing text as "; it looks like a PNG image". I keep the current sentence in front because it is still the actual ground for the refusal, and because a script or test that looks for that wording should still find it.

The lookup belongs inside `describe` and not at the point where the error is raised. The loader releases `FileBuffer` however the load ends, so once `LoadRlaFile` has returned there is nothing left to inspect. `describe` runs after the read and before the format test, which means it also runs for files that turn out to be renders. The added cost there is a handful of short prefix comparisons per file, and the text in `found` is not needed when the load succeeds.

Testing the start of the file before loading, and refusing early, would be the other way. I decide against it because it would give this function a say in which files are accepted, and that is the loader's decision. With the lookup confined to the description, a match can only change the wording for a file that is refused anyway. This is also why the message says "looks like": a few matching bytes are a strong hint, not proof that the rest of the file is sound.

Two examples show the difference. Take a PNG of 5000 bytes whose byte 416 happens to be 0x3A. Today `found` is "byte 416 is 0x3A, the header declares no channel layout"; afterwards it is the same text followed by "; it looks like a PNG image". Take a GIF of 43 bytes. Today `found` is "the file holds only 43 bytes", and afterwards "the file holds only 43 bytes; it looks like a GIF image". The second case matters because short files take the other branch, so the addition has to come after both branches, where `found` is assigned.

Some details of the table need care. The TIFF signatures contain a zero byte, so ordinary C strings would be cut short there; `std::string_view` literals keep their full length. TIFF and DPX each need two entries, one per byte order. PSD and PSB share the same first four bytes, so a single entry names both. For an empty file the buffer pointer may be null with size 0, which is a valid empty view, and `starts_with` then matches no entry. A file shorter than a signature does not match it either, so no separate length check is needed.

I append to the `std::string` and do not format the kind into `text`. That array has 96 characters, and `snprintf` would silently cut off a longer sentence if someone later added a kind with a long name. An unrecognised start gives an empty kind and nothing is appended, so the message for such a file is exactly today's.

A test should pin down a recognised file longer than 416 bytes, a recognised file shorter than that, and a TIFF in each byte order, because the embedded zero is the easiest thing to get wrong. It should also check that a refused file with an unfamiliar start, and an empty one, keep the present text with nothing after it. The error type stays `ENotARender`, so whatever the batch code does with that error should not be affected.

@@ -2,7 +2,8 @@
  * Translates the command line's options into the decoder's, loads one input into the converter and
  * reports options that do not suit what the file turned out to be. Both the RLA and the OpenEXR
  * settings are filled in beforehand, because the kind of file shows only in the RenderSource that
- * the load returns. The pixels and warnings stay in the converter's state.
+ * the load returns. The pixels and warnings stay in the converter's state. An input that is no
+ * render is refused with what was found in it, and with its kind where its first bytes tell it.
  */
 #include "conversion_job.h"
 
@@ -12,8 +13,45 @@
 #include "rla_loader.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tessary {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file easily given in place of a render, and the bytes it starts with.
+struct FamiliarStart {
+    std::string_view Start;
+    std::string_view Kind;  // as the message names it, with its article
+};
+
+// The sv literals keep the zero bytes of the TIFF marks. TIFF and DPX have a mark for each byte
+// order; PSD and PSB share theirs.
+constexpr FamiliarStart kFamiliarStarts[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"sv},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"sv},
+    {"GIF8"sv, "a GIF image"sv},
+    {"II*\0"sv, "a TIFF image"sv},
+    {"MM\0*"sv, "a TIFF image"sv},
+    {"SDPX"sv, "a DPX image"sv},
+    {"XPDS"sv, "a DPX image"sv},
+    {"8BPS"sv, "a PSD or PSB document"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+    {"\x1F\x8B\x08"sv, "a gzip-compressed file"sv},
+};
+
+// The kind of file that `bytes` starts like, or "" where no familiar start matches. Only a hint
+// for the message: which files are decoded is the loader's to say.
+std::string_view FamiliarKind(const InputBytes& bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    for (const FamiliarStart& familiar : kFamiliarStarts)
+        if (content.starts_with(familiar.Start)) return familiar.Kind;
+    return {};
+}
+
+}  // namespace
 
 RenderSource LoadForConversion(Converter& converter, const std::string& input, const CliOptions& options) {
     DecodeOptions decode;
@@ -43,13 +81,15 @@
         const InputBytes& bytes = converter.FileBuffer;
         char text[96];
         // The mark can be read only if the buffer is longer than its offset, so a shorter file is
-        // described by its size.
+        // described by its size. Either way the file's kind follows, where its start is familiar.
         if (bytes.Size() <= rla::kFormatMarkOffset)
             std::snprintf(text, sizeof text, "the file holds only %zu bytes", bytes.Size());
         else
             std::snprintf(text, sizeof text, "byte %zu is 0x%02X, the header declares no channel layout", rla::kFormatMarkOffset,
                           bytes.Data()[rla::kFormatMarkOffset]);
         found = text;
+        if (const std::string_view kind = FamiliarKind(bytes); !kind.empty())
+            found.append("; it looks like ").append(kind);
     };
     RenderSource source;
     if (LoadRlaFile(converter, input, LoadSteps{describe, {}}, decode, &source) == LoadOutcome::Unsupported)
